GetRuleFindings should list what a save still changes beyond the user's edits, but it recognises a rule's finding only by its text. When a record as loaded has two findings with the same text and an edit settles one of them, both are still listed, because the remaining one stands for both. The review then names bytes that the save no longer changes for that reason. Each finding of the edited save should account for at most one loaded finding of equal text, preferably one on the same bytes. Results for an unedited record, and the handling of unexplained changes, must stay as they are.

GetRuleFindings builds two checks against the image as read: `rules` for a save of the record as loaded, and `save` for a save with the current edits. It walks the findings of `rules`, skips checksums and notes, and keeps a finding when any finding in `made` satisfies the `stillMade` lambda. For an explained finding, that condition is only that the other one is not unexplained and has an identical `Text`. The byte sets of the two are never compared.

The weakness is that `std::any_of` asks a yes-or-no question and remembers nothing. If two findings of `rules` have the same text and `save` has just one, that one answers yes twice. The declared contract is that the result holds the findings that the save of the edited record still makes, so the settled finding should not be there. This function relies on texts being unique, and nothing in it checks that. Whether a particular rule produces equal texts for two places still has to be checked in the base-block and extension-block checks, but the function should be right either way.

Take two loaded findings with the text T, one on bytes 54-71 and one on bytes 72-89, and an edited save whose only finding T covers bytes 72-89. At present both loaded findings are returned, so the result still names bytes 54-71. With one-to-one pairing, the finding on 72-89 shares bytes with the edited one and claims it. The finding on 54-71 has no counterpart left and drops out.

The obvious small fix is to require both equal text and shared bytes, but that is too strict. An edit can probably move content to another place in the block, so a rule can make the same change on different bytes, and the present code correctly keeps such a finding. Comparing only the number of equal texts is not enough either: it tells me that one of two findings survives, but not which one. I therefore pair in two passes. The first pairs findings of equal text that share at least one changed byte, and the second pairs whatever is left by text alone.

The order of the passes matters. If I tried shared bytes and then plain text for each finding in turn, the finding on 54-71 would come first, fail on bytes, and take the edited finding on 72-89 by text. The finding that really survives would then be dropped. Finishing the byte pass for all loaded findings before any pairing by text avoids this. If the edited T lies on bytes 90-107 instead, neither loaded finding shares bytes with it, and the second pass gives it to the first one in report order. That choice is arbitrary, but one finding is returned for one change, which is the correct number.

Unexplained findings need a different rule, and I keep the existing one. They are found by their bytes, and they cover runs of adjacent bytes, so an edit that changes the byte between two runs can merge them. If byte 24 and byte 26 are separate runs as loaded and the edited save has one run over bytes 24-26, both loaded runs are still changing. One-to-one pairing would wrongly drop one of them. An unexplained finding therefore stays whenever it shares a byte with any unexplained finding of the edited save, and it claims nothing.

An unedited record must give the same result as before. Its two saves should produce equal images and so equal reports, which means every text occurs equally often on both sides. A loaded finding that gets no partner in the byte pass can then always take a free one of the same text in the second pass. So every finding that is neither a checksum nor a note is returned, as today. The corpus test relies on this when it compares the lines of GetRuleFindings with those of the check itself.

There is one small tightening. The present lambda does not look at the `Checksum` and `Note` flags of the edited save's findings, so a note could in principle stand for a change if their texts were equal. I apply the same test to both sides, because a note names no change and a checksum only follows other changes. I expect no real report to be affected, since the texts probably never coincide.

The pairing belongs in the anonymous namespace, because it only works on two vectors of `SaveFinding` and needs nothing private to SaveCheckClass. A function that returns one flag per loaded finding suits this better than one that builds the result during the passes. The second pass can accept an earlier finding after a later one, so collecting directly would disturb the order. With flags, GetRuleFindings copies the accepted findings in a final loop, in the order of `rules`, with their bytes and texts untouched.

The search compares every loaded finding with the edited ones at most twice, and one 512-byte image gives only short lists, so an index by text would not pay for itself. The only new header is `<cstddef>` for `std::size_t`. The signature does not change, so the display list and other callers need no adjustment. The comments have to mention the pairing, because "the rule findings they share" no longer says enough.

A test should use a record whose load yields two findings of equal text, settle one by an edit, and expect only the other with its own bytes. It should settle the earlier finding, since that is the case where the order of the passes shows. A second case should have the surviving change move to other bytes and expect exactly one finding. If no rule can produce equal texts, the unedited corpus comparison and an edit that settles a single finding still cover the normal path.

@@ -4,7 +4,8 @@
  * order: the base-block rules, then the extension-block rules, then one checksum finding per
  * block. Only then does it let the report name the changed bytes that no rule claimed, and sort
  * the findings; the unexplained step must stay after every rule. GetRuleFindings builds two such
- * checks for one display record and keeps the rule findings they share.
+ * checks for one display record and keeps the rule findings they share, pairing findings of equal
+ * text one to one.
  */
 #include "store/SaveCheckClass.h"
 
@@ -15,6 +16,7 @@
 #include "store/ExtensionBlockCheckClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,52 @@
 const int BlockSize = EDIDImage::BlockSize;
 const int BlockCount = EDIDImage::BlockCount;
 const int ChecksumByte = EDIDImage::ChecksumByte;
+
+// Checksums follow every change; notes name no change.
+bool IsOwnChange(const SaveFinding &finding) {
+    return !finding.Checksum && !finding.Note;
+}
+
+bool SharesBytes(const SaveFinding &finding, const SaveFinding &other) {
+    return (finding.Bytes & other.Bytes).any();
+}
+
+// An unexplained change has no text to find it by: its bytes still changing stand for it. Runs
+// can merge when other bytes change, so one run may stand for several.
+bool IsStillUnexplained(const SaveFinding &finding, const std::vector<SaveFinding> &made) {
+    return std::any_of(made.begin(), made.end(), [&finding](const SaveFinding &other) {
+        return other.Unexplained && SharesBytes(finding, other);
+    });
+}
+
+// For each finding of `loaded`, whether `made` still has it. A finding of `made` stands for at
+// most one explained finding of the same text: first for one it shares changed bytes with, and
+// only when all of those are paired for one whose change now lies elsewhere.
+std::vector<bool> FindStillMade(const std::vector<SaveFinding> &loaded,
+                                const std::vector<SaveFinding> &made) {
+    std::vector<bool> still(loaded.size(), false), taken(made.size(), false);
+    auto claim = [&](std::size_t at, bool sharing) {
+        for (std::size_t i = 0; i < made.size(); i++) {
+            const SaveFinding &other = made[i];
+            if (taken[i] || other.Unexplained || !IsOwnChange(other)) continue;
+            if (other.Text != loaded[at].Text) continue;
+            if (sharing && !SharesBytes(loaded[at], other)) continue;
+            taken[i] = true;
+            still[at] = true;
+            return;
+        }
+    };
+    for (bool sharing : {true, false}) {
+        for (std::size_t i = 0; i < loaded.size(); i++) {
+            if (still[i] || !IsOwnChange(loaded[i])) continue;
+            if (loaded[i].Unexplained)
+                still[i] = IsStillUnexplained(loaded[i], made);
+            else
+                claim(i, sharing);
+        }
+    }
+    return still;
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
     return CheckReportClass::FormatBytes(finding.Bytes) + ": " + finding.Text;
 }
 
+// The findings come back as the check of the record as loaded made them, in its order; the check
+// of the edited record only decides which of them stay.
 std::vector<SaveFinding> SaveCheckClass::GetRuleFindings(DisplayClass &display) {
     unsigned char loaded[DisplayClass::ImageSize], edited[DisplayClass::ImageSize];
     display.GetLoadedSaveImage(loaded);
@@ -87,19 +137,9 @@
     SaveCheckClass rules(display.GetReadImage(), loaded);
     SaveCheckClass save(display.GetReadImage(), edited);
     std::vector<SaveFinding> findings;
-    const std::vector<SaveFinding> &made = save.GetFindings();
-    for (const SaveFinding &finding : rules.GetFindings()) {
-        // Checksums follow every change; notes name no change.
-        if (finding.Checksum || finding.Note) continue;
-        // An unexplained change has no text to find it by: its bytes still changing stand for it.
-        auto stillMade = [&finding](const SaveFinding &other) {
-            // An unexplained finding counts as still made when it shares any changed byte with an
-            // unexplained finding of the edited save. Any other finding needs a finding with
-            // identical text.
-            return finding.Unexplained ? other.Unexplained && (finding.Bytes & other.Bytes).any()
-                                       : !other.Unexplained && other.Text == finding.Text;
-        };
-        if (std::any_of(made.begin(), made.end(), stillMade)) findings.push_back(finding);
-    }
+    const std::vector<SaveFinding> &changes = rules.GetFindings();
+    const std::vector<bool> stillMade = FindStillMade(changes, save.GetFindings());
+    for (std::size_t i = 0; i < changes.size(); i++)
+        if (stillMade[i]) findings.push_back(changes[i]);
     return findings;
 }
